When the car touches a pick-up, it slides to its target on the HUD at a fixed local size and angle, then disappears. On a tilted road section it arrives still tilted, and a full-size can or coin simply vanishes on top of the gauge. Nothing marks the touch or suggests that the item goes in.

Make the flight show this. The pick-up should swell briefly when touched, shrink as it nears the target, and turn the short way to its home angle. Path, one-second duration, sound and reward stay as they are, and the next time it stands on the road it has its normal look.

The flight lives in `IEMuve`. By the time it runs, `OnTriggerEnter2D` has already hung the pick-up under its target with `SetParent(target, true)`. `IEMuve` reads the local position, builds one curve for x and one for y, both ending at 0, and writes only `SetLocalPosition` on every step. Local rotation and scale therefore keep whatever values the reparenting gave them, from the touch until `f_Init` takes the pick-up home.

That explains the flat look. Keeping the world pose is right for the first frame, because the item must not jump. However, a tilt inherited from the road section is then frozen into the local rotation under the HUD target, and the full road size is frozen into the local scale. The cause is missing animation, not a wrong value, so the flight has to drive the whole pose rather than just two coordinates.

Take a pick-up with home angle 0 on a section tilted by 20 degrees, touched when its position local to an unrotated target is (6, -4) and its local scale is 1. The two-key curves are flat at both ends, so halfway through the present flight it is at (3, -2), still at 20 degrees and scale 1. At the end it is at (0, 0), still at 20 degrees and scale 1, and then it is gone.

With the new flight the same item follows the same positions. At step 0.2 it has reached scale 1.25 and has turned only slightly, to about 18 degrees. At step 0.5 it is at (3, -2), 10 degrees and a scale of about 0.98. At step 1 it is at (0, 0), 0 degrees and scale 0.4. The swell answers the touch, and the long shrink suggests that it goes into the gauge.

I keep the path itself exactly as it is. An arc would be another way to liven up the flight, but it would move the item away from positions that the rest of the game may already be tuned around, and it does nothing about the tilt or the size at landing. The duration also stays at one second, now as the named constant `kFlightTime`, because the reward is paid when the flight ends and its timing should not shift.

Size is a factor applied to the scale read after reparenting, not an absolute scale. That scale is already relative to the target, so an absolute number would mean different sizes under different gauges. A factor also composes with whatever the target does: if the gauge shrinks during the flight, the pick-up shrinks with it, as it does today. A mirrored item stays mirrored, since the factor never changes sign. I scale only x and y, so depth is left alone in the same way that the position's z is.

The three-key form of `C_Variable::f_GetCurve` suits the size: start at 1, reach 1.25 at 0.2 and finish at 0.4. The engine's automatic tangents are flat at a local extreme and never overshoot a key, so 1.25 really is the largest factor. The alternative would be two sequences, one for the swell and one for the shrink, but then position and size would run on separate clocks and would need to be stopped together. One step driving everything avoids that.

The angle needs more care. The landing angle should be `m_startRotation`, the rotation the item has on its own section, because artwork placed at an angle on purpose should arrive at that same angle. Easing between two `EulerZ` values would be the obvious approach, but those values wrap at 180. An item at -170 degrees that has to land at 170 would spin through 340 degrees. Instead I compute the remaining turn as the inverse of the current rotation times the landing rotation, and take its `EulerZ`. That gives -20 in this case, and it always lies within half a circle. The eased turn is then multiplied onto the starting rotation, so step 0 reproduces the touched angle and step 1 gives the home angle.

I put these four curves and the starting values in a small local class, `Flight`, built once from the transform and asked for a pose at each step. Keeping them as loose locals in `IEMuve` would mean a lambda with a long capture list and the pose arithmetic buried in the coroutine. The class needs nothing from `C_Items` except the transform and the landing rotation, so it can stay in an unnamed namespace and the class declaration is untouched.

Scaling has a physics side. Colliders bake the world scale into their shapes, so changing the size on each step would force a rebuild each time if the collider were live. `IEMuve` already disables `mc_collider` before it builds the flight, and that order has to stay: first the collider, then the pose.

Coming home is the other half. `f_Init` puts back parent, position, rotation and scale from stored values, so the changed angle and size cannot leak into the next time the item stands. Until now the rotation and scale restores mattered because of reparenting and shrinking gauges; now every flight depends on them. The comments in `OnCreate` and `f_Init` should say so, or someone could later take those lines for redundant.

A flight can also be cut short when its target is hidden. In that case `OnDisable` commits the reward and deactivates the pick-up, which stays under the target at whatever angle and size it had reached. Nobody sees that, since its own active flag is off, and the next `f_Init` resets it. The reward does not depend on the pose at all, so paying once per flight is unaffected. I only need to mention the half-finished look in the comment there.

One side effect is worth checking. `C_Variable` keeps the curve built last in a static, and after this the last one built by a flight is the size curve instead of the y curve. Probably nothing relies on that, because each user gets its own returned curve, but a quick search for readers of `ac_curve` settles it.

A test should start a flight from a tilted parent and sample it. Positions should match the plain x and y curves, the largest scale factor should be about 1.25, and the last pose should have the home angle and factor 0.4. A second case should use angles on either side of 180 degrees and check that the turn takes the short way. A third should hide the target midway, then call `f_Activ` and expect the stored rotation and scale exactly, with `f_Arrive` having run once.

@@ -2,12 +2,16 @@
  * Moves a pick-up through its three states: f_Activ stands it on its section, a touch sends it
  * flying, and f_Commit turns flying into home and gives the reward. Landing, a reset, a hidden
  * target and a missing target all end a flight through f_Commit, so one flight pays once.
- * Subclasses supply the target, the sound and the reward.
+ * On the way the pick-up swells, shrinks and turns to its home angle; f_Init puts its own look
+ * back. Subclasses supply the target, the sound and the reward.
  */
 #include "game/road/C_Items.h"
 
+#include "engine/core/Curve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
 #include "game/cars/C_Car.h"
@@ -19,12 +23,60 @@
 
 namespace game {
 
+namespace {
+
+// Seconds from the touch to the target, whatever the distance.
+constexpr float kFlightTime = 1;
+
+// Size over a flight, as factors of the size at the touch: up to kSwell at step kSwellAt, which
+// answers the touch, then down to kLandingSize, as if it went into the target.
+constexpr float kSwell = 1.25f;
+constexpr float kSwellAt = 0.2f;
+constexpr float kLandingSize = 0.4f;
+
+// The whole pose of one flight, local to the target the pick-up hangs under. Built once, after it
+// is hung there, so place, angle and size all start from what the player sees at the touch.
+class Flight {
+public:
+    // _landing is the local rotation it arrives with.
+    Flight(const eng::Transform& _item, eng::Quat _landing)
+        : m_from(_item.localPosition()),
+          m_rotation(_item.localRotation()),
+          m_scale(_item.localScale()) {
+        // To 0, 0 of the target, so it ends on it even if the target moves meanwhile.
+        m_x = C_Variable::f_GetCurve(m_from.x, 0);
+        m_y = C_Variable::f_GetCurve(m_from.y, 0);
+        // The turn still to make, at most half a circle: from -170 to 170 degrees it goes back by
+        // 20, not forward by 340.
+        m_turn = C_Variable::f_GetCurve(0, (m_rotation.Inverse() * _landing).EulerZ());
+        m_size = C_Variable::f_GetCurve(1, kSwell, kLandingSize, kSwellAt);
+    }
+
+    // _step runs from 0 at the touch to 1 on the target.
+    void f_Pose(eng::Transform& _item, float _step) const {
+        _item.SetLocalPosition({m_x.Evaluate(_step), m_y.Evaluate(_step), m_from.z});
+        _item.SetLocalRotation(m_rotation * eng::Quat::FromEulerZ(m_turn.Evaluate(_step)));
+        // Width and height only; depth is kept, as the position's z is.
+        const float size = m_size.Evaluate(_step);
+        _item.SetLocalScale(m_scale.Scaled({size, size, 1}));
+    }
+
+private:
+    eng::Vec3 m_from;
+    eng::Quat m_rotation;
+    eng::Vec3 m_scale;
+    eng::Curve m_x, m_y, m_turn, m_size;
+};
+
+}  // namespace
+
 void C_Items::OnCreate() {
     if (!mt_trans) mt_trans = &transform();
     if (!mt_parent) mt_parent = mt_trans->parent();
     if (!mc_collider) mc_collider = gameObject().GetComponent<eng::BoxCollider2D>();
-    // Its look at home: a flight under a shrinking gauge must not bring back
-    // a pick-up scaled to nothing.
+    // Its look at home, which f_Init puts back: a flight turns and shrinks the
+    // pick-up, and a shrinking gauge may even scale it to nothing. The
+    // rotation is also the angle it lands with.
     m_startRotation = mt_trans->localRotation();
     m_startScale = mt_trans->localScale();
 }
@@ -44,6 +96,7 @@
     // Parent before pose: the values below are local to the home section.
     mt_trans->SetParent(mt_parent, true);
     mt_trans->SetLocalPosition(m_startPos);
+    // Angle and size as well: every flight leaves both changed.
     mt_trans->SetLocalRotation(m_startRotation);
     mt_trans->SetLocalScale(m_startScale);
 }
@@ -61,8 +114,8 @@
     // object itself stays active).
     if (m_state != State::flying || gameObject().activeInHierarchy()) return;
     f_Commit();
-    // Keeps it hidden when the target shows again; it hangs under the target until the next f_Init
-    // takes it home.
+    // Keeps it hidden when the target shows again; it hangs under the target, at the angle and size
+    // the flight had reached, until the next f_Init takes it home.
     gameObject().SetActive(false);
 }
 
@@ -103,6 +156,7 @@
         f_Init();
         return;
     }
+    // World pose kept: the flight starts at the place, angle and size it has on the road.
     mt_trans->SetParent(target, true);
     StartSequence(IEMuve(), "IEMuve");
 }
@@ -110,17 +164,11 @@
 eng::Sequence C_Items::IEMuve() {
     WithThis<C_Sound>([&](C_Sound& sound) { sound.f_OtherSound(f_Sound(), true); });
     if (mc_collider) mc_collider->SetEnabled(false);
-    // Local to the target by now, so a flight to 0, 0 ends on it even if the target moves
-    // meanwhile; z is kept.
-    const eng::Vec3 from = mt_trans->localPosition();
-    eng::Curve x = C_Variable::f_GetCurve(from.x, 0);
-    eng::Curve y = C_Variable::f_GetCurve(from.y, 0);
+    // After the collider is off, which would otherwise be rebuilt at every change of size. Local to
+    // the target by now.
+    const Flight pose(*mt_trans, m_startRotation);
     eng::SequenceHandle flight = StartSequence(
-        IEStep(1,
-               [this, x, y, z = from.z](float step) {
-                   mt_trans->SetLocalPosition({x.Evaluate(step), y.Evaluate(step), z});
-               }),
-        "IEMuve");
+        IEStep(kFlightTime, [this, pose](float step) { pose.f_Pose(*mt_trans, step); }), "IEMuve");
     co_await flight;
     f_Init();
 }
